The tests for the debugger's execution commands leave three everyday commands thin in machine mode. Run is not issued there, Out is not issued as a command, and To Cursor is tried only on the row where the program counter already stands. A fault in how these start or stop a run could go unnoticed. Please cover where Run, Out and To Cursor stop, including at a breakpoint for Run and To Cursor, and when Out or To Cursor must be refused. Also check that commands not offered to a running or sleeping processor are refused when issued.

The command tests in machine mode have an uneven spread. In the test that loads the `start`/`sub` program, the To Cursor check passes row 0 while the program counter is also 0, so it expects success and a simulator that is not running. That is a case of To Cursor in which no run happens. The useful case, a run that goes to another row and stops there, needs its own check.

Out and Run have the same problem. As far as I know this suite, step outs are armed directly through `sim_arm_step_out`, which bypasses the step where `debugger_control` chooses the return address. A fault in that choice would leave those tests green. Run is issued only in the program mode check, where it is refused, so nothing shows that a machine mode Run starts the simulator.

The three commands share a shape: the command returns true, the simulator is then running, and the stop comes only while it is advanced. I want each test to check both halves, because a command that returns true and starts nothing would otherwise look fine until the program counter comparison. So I put two small helpers in the `NutControl` fixture. `start_run` issues the command and asks `debugger_running`, and `expect_stop_at` advances 100 steps and checks the stop and the address.

Both helpers use `debugger_running` in machine mode where the neighbouring checks use `sim_running`. It is declared with the other debugger commands, and the rest of the program probably relies on it to decide what to show, so it deserves to be exercised. I leave its answer in program mode alone, because I would have to guess what it should be.

The program with one call to `sub` suits To Cursor as well as the stepping test that holds it now. Copying it would mean two listings whose word numbers must agree, so I give it a name, `one_call`, beside `nested_calls`. The text of the program stays identical, and the existing test loads it by that name, so its checks keep their meaning.

The To Cursor addresses follow from that listing. The call takes words 0 and 1, the increment is word 2, the jump is word 3, and `sub` occupies words 4 to 6. With row 5 the run enters `sub` and must stop before its second increment, so the program counter is 5. Today's row 0 check expects no run at all, so it says nothing about this path.

From word 5 I then ask for row 3 with a breakpoint on word 6. The return at word 6 lies before row 3 on the way, so the run must end at 6 and not at 3. After the breakpoint is cleared, the same command executes the return to 2, then the increment, and stops at 3. A row of -1 means that no row is selected, so To Cursor must be refused and nothing may start.

For Out I use the nested calls and begin at 0x0400. The four return addresses there are 0x0302, 0x0202, 0x0102 and 0x0002, the next one first. Out must stop at 0x0302, although the routine still calls 0x0500 on the way. Issuing it again leads to 0x0202 and then to 0x0102, and before each Out I compare `return_stack_entry` with the expected caller. The recorder must give "Returned to continuation" each time.

The end of that sequence is the interesting edge. The call to 0x0500 pushes a fifth address onto a stack of four levels, so 0x0002 is lost, and each pop fills the last level with 0. At 0x0102 the next return is therefore 0. A return address of zero counts as no caller, so Out must be refused, although the program was really called from address 0. I also check the refusal before any call has been made.

Run gets the two-word loop, which never ends by itself. With no breakpoint it must still be running after 100 steps, and Break must stop it. A second Break then has nothing to stop and must be refused. I only require that the cycle count has grown, since the exact number of steps in an advance is not what this test is about.

With a breakpoint on word 1, a Run from word 0 stops at 1. I then switch breakpoints off, set the program counter back to 0 and run again, and this time the loop must keep going past word 1. The mask offers the switch while the simulator runs, so I turn it on in the middle of the run and expect the stop at 1. I set the program counter back to 0 so that the test does not depend on how a run leaves a breakpoint it already stands on.

In the mask test, the present lines issue a single refused command while the simulator runs, the toggle on row 0x10. The mask just above is `BREAK | SWITCH`, so Run, Into, Over, Out and To Cursor are outside it as well. I replace the one call with a loop over these six commands, toggle included, and then check that the simulator is still running. If one of them were accepted, the message would give its number.

The sleeping processor has the same gap. Into, Over and Out have no next instruction to work on, so they must be refused when issued and not just be missing from the mask. I place this check before `cpu->awake` is set back to 1, and compare the cycle count to show that nothing was executed. The return stack still holds a nonzero caller there, so sleep is what rules Out out.

I considered checking the stop reason text for breakpoints and To Cursor too, but I would have to look those texts up, and the address already shows whether the stop is right. I also considered the Classic for Out, but its single return register makes that a separate question. What these tests should pin down is that a command starts a run, that the run ends at the right word, and that a refused command changes nothing.

@@ -53,6 +53,15 @@
     ".org 0x0500\n"
     "       rtn\n";
 
+// One call to `sub`, which takes words 4 to 6 and returns to word 2.
+const char* const one_call =
+    "start: gosub sub\n"
+    "       a=a+1 w\n"
+    "       goto start\n"
+    "sub:   a=a+1 w\n"
+    "       a=a+1 w\n"
+    "       rtn\n";
+
 struct NutControl : ::testing::Test {
   sim_t* sim = nut_test_sim(PLATFORM_COCONUT);
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
@@ -67,6 +76,17 @@
     if (!nut_test_load(sim, source)) return false;
     cpu->carry = 0;
     return true;
+  }
+  // Issues a command that should start a run; true when it was performed and the run is under way.
+  bool start_run(int command, int32_t row) {
+    return debugger_control(&target, DEBUGGER_MODE_MACHINE, command, 0, row) &&
+           debugger_running(&target, DEBUGGER_MODE_MACHINE);
+  }
+  // Advances well past the expected stop and checks that the run ended at the address.
+  void expect_stop_at(uint16_t address) {
+    sim_advance(sim, 100);
+    EXPECT_FALSE(debugger_running(&target, DEBUGGER_MODE_MACHINE)) << address;
+    EXPECT_EQ(cpu->pc, address);
   }
 };
 
@@ -104,6 +124,29 @@
   EXPECT_STREQ(sim_recorder_get(sim)->stop_reason, "Returned to a different address or bank");
 }
 
+TEST_F(NutControl, OutCommandReturnsToEachCallerStillOnTheStack) {
+  ASSERT_TRUE(load(nested_calls));
+  // Before the first call there is no caller to return to.
+  cpu->stack[0] = 0;
+  EXPECT_FALSE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_OUT, 0, -1));
+  EXPECT_FALSE(debugger_running(&target, DEBUGGER_MODE_MACHINE));
+  ASSERT_TRUE(nut_test_run_to(sim, 0x0400));
+  // Four calls fill the stack, with the return to 0x0002 at its oldest level.
+  EXPECT_EQ(return_stack_entry(&target, 3), 0x0002u);
+  const uint16_t callers[] = {0x0302, 0x0202, 0x0102};
+  for (uint16_t caller : callers) {
+    EXPECT_EQ(return_stack_entry(&target, 0), caller);
+    ASSERT_TRUE(start_run(DEBUGGER_OUT, -1));
+    expect_stop_at(caller);
+    EXPECT_STREQ(sim_recorder_get(sim)->stop_reason, "Returned to continuation");
+  }
+  // The call from 0x0400 to 0x0500 pushed the return to 0x0002 off the stack, so no caller is
+  // left at 0x0102.
+  EXPECT_EQ(return_stack_entry(&target, 0), 0u);
+  EXPECT_FALSE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_OUT, 0, -1));
+  EXPECT_EQ(cpu->pc, 0x0102);
+}
+
 TEST_F(NutControl, StepNBoundsAndBreakpoints) {
   ASSERT_TRUE(load( "loop: a=a+1 w\n goto loop\n"));
   struct {
@@ -152,12 +195,19 @@
   // A sleeping processor has no next instruction to step, which removes into, over and out; run
   // and run to cursor remain.
   EXPECT_EQ(debugger_command_mask(&target, DEBUGGER_MODE_MACHINE, true, 1), SWITCH | TOGGLE | RUN | CURSOR);
+  // A command outside the mask is refused when issued as well, and executes nothing.
+  uint64_t before = sim->cycle_count;
+  for (int command : {DEBUGGER_INTO, DEBUGGER_OVER, DEBUGGER_OUT})
+    EXPECT_FALSE(debugger_control(&target, DEBUGGER_MODE_MACHINE, command, 0, 0)) << command;
+  EXPECT_EQ(sim->cycle_count, before);
   cpu->awake = 1;
   sim_start(sim);
   EXPECT_EQ(debugger_command_mask(&target, DEBUGGER_MODE_MACHINE, true, 1), BREAK | SWITCH);
-  // A command outside the mask is refused when issued as well: toggling is not offered while the
-  // simulator runs.
-  EXPECT_FALSE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_TOGGLE, 0, 0x10));
+  // The same holds for the commands that are not offered while the simulator runs.
+  for (int command : {DEBUGGER_RUN, DEBUGGER_INTO, DEBUGGER_OVER, DEBUGGER_OUT, DEBUGGER_TO_CURSOR,
+                      DEBUGGER_TOGGLE})
+    EXPECT_FALSE(debugger_control(&target, DEBUGGER_MODE_MACHINE, command, 0, 0x10)) << command;
+  EXPECT_TRUE(debugger_running(&target, DEBUGGER_MODE_MACHINE));
   EXPECT_TRUE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_BREAK, 0, -1));
   EXPECT_FALSE(sim_running(sim));
   // Program steps are not offered by any model yet.
@@ -166,13 +216,7 @@
 }
 
 TEST_F(NutControl, IntoOverToCursorAndToggle) {
-  ASSERT_TRUE(load(
-                            "start: gosub sub\n"
-                            "       a=a+1 w\n"
-                            "       goto start\n"
-                            "sub:   a=a+1 w\n"
-                            "       a=a+1 w\n"
-                            "       rtn\n"));
+  ASSERT_TRUE(load(one_call));
   // To cursor on the row of the program counter: nothing, and success.
   EXPECT_TRUE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_TO_CURSOR, 0, 0));
   EXPECT_FALSE(sim_running(sim));
@@ -206,6 +250,48 @@
   EXPECT_TRUE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_OVER, 0, 0));
   sim_advance(sim, 50);
   EXPECT_EQ(cpu->pc, 6);
+}
+
+TEST_F(NutControl, ToCursorStopsAtItsRowOrAtABreakpointBeforeIt) {
+  ASSERT_TRUE(load(one_call));
+  // Without a cursor row there is nowhere to run to.
+  EXPECT_FALSE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_TO_CURSOR, 0, -1));
+  EXPECT_FALSE(debugger_running(&target, DEBUGGER_MODE_MACHINE));
+  // Word 5 is the second instruction of `sub`.
+  ASSERT_TRUE(start_run(DEBUGGER_TO_CURSOR, 5));
+  expect_stop_at(5);
+  // The way to word 3 leads through the return at word 6.
+  sim_set_breakpoint(sim, 6);
+  ASSERT_TRUE(start_run(DEBUGGER_TO_CURSOR, 3));
+  expect_stop_at(6);
+  sim_clear_breakpoints_at(sim, 6);
+  ASSERT_TRUE(start_run(DEBUGGER_TO_CURSOR, 3));
+  expect_stop_at(3);
+}
+
+TEST_F(NutControl, RunGoesOnUntilABreakOrABreakpoint) {
+  ASSERT_TRUE(load("loop: a=a+1 w\n goto loop\n"));
+  uint64_t before = sim->cycle_count;
+  ASSERT_TRUE(start_run(DEBUGGER_RUN, -1));
+  sim_advance(sim, 100);
+  EXPECT_TRUE(debugger_running(&target, DEBUGGER_MODE_MACHINE));
+  EXPECT_GT(sim->cycle_count, before);
+  EXPECT_TRUE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_BREAK, 0, -1));
+  EXPECT_FALSE(debugger_running(&target, DEBUGGER_MODE_MACHINE));
+  // A stopped simulator has nothing to break.
+  EXPECT_FALSE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_BREAK, 0, -1));
+  sim->ops->set_pc(sim, 0);
+  sim_set_breakpoint(sim, 1);
+  ASSERT_TRUE(start_run(DEBUGGER_RUN, -1));
+  expect_stop_at(1);
+  // With breakpoints switched off the run passes word 1; switched on during the run, they stop it.
+  EXPECT_TRUE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_SWITCH, 0, 0));
+  sim->ops->set_pc(sim, 0);
+  ASSERT_TRUE(start_run(DEBUGGER_RUN, -1));
+  sim_advance(sim, 100);
+  EXPECT_TRUE(debugger_running(&target, DEBUGGER_MODE_MACHINE));
+  EXPECT_TRUE(debugger_control(&target, DEBUGGER_MODE_MACHINE, DEBUGGER_SWITCH, 0, 1));
+  expect_stop_at(1);
 }
 
 TEST_F(NutControl, SwitchSetPcProfileAndOutOfRangeCommands) {
